When a write made through executeUnique or insertUnique repeats a key the schema keeps unique, the user gets the text the handler wrote for that key, and it is always the same fixed text. It cannot say which value is already taken, unless the handler builds the text itself before each write. Let a message refer to the write's parameters by number, as the SQL does: "?1" stands for the first parameter, "?2" for the second. A question mark that refers to no parameter of the write should stay in the text as it is.

The helper unique runs a write and catches DuplicateKey. It walks through messages, and when a key equals e.key it calls badRequest with the message exactly as the handler wrote it. If no key matches, the exception travels on. The helper receives only messages and the callable, so at the moment of failure it knows which key was repeated but not which values the write carried.

That is the cause of the gap. The values are within reach one level up: executeUnique and insertUnique both hold params and capture it in the lambda, but nothing passes it to the place where the text is chosen. A user who sends a form with several fields is told that a code exists already, but not which code.

A handler can work around this by concatenating the value into the message before the call. That builds a string on every successful write for the sake of a rare failure, and each handler has to format its numbers itself. Putting the value into DuplicateKey would be another route, but the exception carries only the key's name, and filling in a value would be work for each database engine. The parameters are already here and are the same for both engines, so I pass params to unique and fill in the message there, only after a key has matched.

For the notation I take "?n", counted from 1. The statements in this program already use positional parameters, written either as a bare "?" or as "?1", so whoever writes the message can count in the SQL text right next to it. Named placeholders would need a mapping from names to parameters, and KeyMessages has no room for one: it is a list of pairs of key and text. With "?n" its type stays as it is, and so do the signatures of the two public functions.

Take the message "Kode ?1 sudah dipakai" with "ITM0001" as the first parameter. Today the duplicate answers 400 with "Kode ?1 sudah dipakai", placeholder and all. With the change it answers 400 with "Kode ITM0001 sudah dipakai". For a second example, the text "Sudah ada?" contains a question mark with no number after it, so it reads "Sudah ada?" both before and after.

The reading of the number needs some care. std::from_chars takes all the digits that follow, so "?12" means the twelfth parameter and not the first one followed by a 2. I start number at 0, and from_chars leaves it untouched when no digits follow or when the number is too large for std::size_t. A single range check from 1 to params.size() therefore covers a bare "?", "?0", a number beyond the last parameter and an overflowing one. In each of these cases the characters from the question mark up to where the parse stopped are copied unchanged, so a wrong number in a message shows up as itself and does not turn into a second error.

The inserted values must not be scanned again. A user may well type "?2" as a code, and replacing placeholders in place, one number after another, would then expand the user's own text. The loop builds a separate string and moves on only through the original message, so a first parameter of "?2" appears in the answer as "?2".

A Value can hold a null, an integer, a double or a string. Strings go in as they are and integers through std::to_string. For doubles, std::to_string would give 2.5 as "2.500000", so I use the JSON library's number format, which gives "2.5"; http_util.h already brings that library in. A null is shown as "-". It is unlikely to be the repeated value itself, but a message may refer to any parameter, and an empty gap in a sentence would read like a fault.

Existing messages keep their text unless one contains a question mark directly followed by the number of a parameter that the write has. That is probably true of none of them, since until now such a sequence would have reached the user literally, but a search through the handlers' messages should confirm it. A duplicate whose key is not named in messages still leaves through the bare throw, with no text built. The status stays 400, because badRequest is still what answers.

Tests should pin down both entry points, since each passes its own params: one duplicate through executeUnique and one through insertUnique, each with "?1" in its message. Beyond that, I want a message that refers to the second parameter and an integer one, a "?" at the very end of the text, a number one past the last parameter, and a first parameter whose value is itself "?2". A message without any question mark should come back identical.

@@ -1,6 +1,10 @@
 #include "codes.h"
 
 #include "http_util.h"
+
+#include <algorithm>
+#include <charconv>
+#include <variant>
 
 namespace bo
 {
@@ -75,28 +79,60 @@
 namespace
 {
 
-// Runs write; a duplicate of a key named in messages answers its text.
-template <typename Write> std::int64_t unique(const KeyMessages &messages, Write write)
+// A parameter as a message shows it; a null is shown as "-".
+std::string shown(const Value &value)
+{
+    if (const auto *s = std::get_if<std::string>(&value)) return *s;
+    if (const auto *i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    if (const auto *d = std::get_if<double>(&value)) return json(*d).dump();
+    return "-";
+}
+
+// The message with each "?n" replaced by the write's n-th parameter, counted from 1 as in the SQL.
+// A "?" that refers to no parameter stays as it is, and so does a "?" inside a parameter's text.
+std::string filled(const std::string &message, const Params &params)
+{
+    std::string out;
+    const char *at = message.data();
+    const char *const end = at + message.size();
+    while (at != end) {
+        const char *const mark = std::find(at, end, '?');
+        out.append(at, mark);
+        if (mark == end) break;
+        std::size_t number = 0; // stays 0 when no number follows, or one too large to read
+        at = std::from_chars(mark + 1, end, number).ptr;
+        if (number >= 1 && number <= params.size())
+            out += shown(params[number - 1]);
+        else
+            out.append(mark, at);
+    }
+    return out;
+}
+
+// Runs write; a duplicate of a key named in messages answers its text, filled in from params.
+template <typename Write> std::int64_t unique(const Params &params, const KeyMessages &messages, Write write)
 {
     try {
         return write();
     } catch (const DuplicateKey &e) {
         for (const auto &[key, message] : messages)
-            if (key == e.key) badRequest(message);
+            if (key == e.key) badRequest(filled(message, params));
         throw;
     }
 }
 
 } // namespace
 
+// In both, a message may name the write's parameters: {"items.code", "Code ?1 is taken"} answers
+// with the first parameter in place of "?1".
 std::int64_t executeUnique(Store &db, std::string_view sql, const Params &params, const KeyMessages &messages)
 {
-    return unique(messages, [&] { return db.execute(sql, params); });
+    return unique(params, messages, [&] { return db.execute(sql, params); });
 }
 
 std::int64_t insertUnique(Store &db, std::string_view sql, const Params &params, const KeyMessages &messages)
 {
-    return unique(messages, [&] { return db.insert(sql, params); });
+    return unique(params, messages, [&] { return db.insert(sql, params); });
 }
 
 } // namespace bo
